A figure whose data loads but whose pictures are all absent from the texture library draws nothing at all, even when a still picture has been set for it. The still only stands in when the data itself is missing, so a figure with readable data and no art simply vanishes from the screen. In that situation the still picture should be drawn instead, with the same placement and tint as it has without data. A figure that has at least some of its pictures should keep drawing as it does today, without the still appearing, and the missing-picture warnings should stay.

Draw has two separate paths. Without m_data it draws m_still, centred at m_stillOffset, and returns. With m_data it goes through the quads from BuildDrawList, asks the texture library for each picture, and skips every quad whose texture comes back null, after one warning per picture name. Nothing connects the second path back to the first. If each lookup fails, the loop ends with batch still null, and the final mesh.Draw has no vertices to send.

The fallback therefore covers data that cannot be read, but not data that reads well and names pictures nobody has added. For the person looking at the screen the two failures are the same: a figure should be there and is not. Callers already prepare for the first one. The figure art code calls SetStill before SetFigure, so in the second case a usable still is already stored in the player and simply goes unused.

Take a figure named "test" with one visible slot showing the picture "arm", which the library lacks, a still named "still" of size 30 by 30 at offset zero, an identity toPixels and a white tint. Today Draw logs "rig test: no picture arm" the first time and adds no item to an attached draw log. With the fallback the warning is the same, and the draw log gains one Sprite item named "still" whose box runs from (-15, -15) to (15, 15).

The tempting condition is that no quad of this frame had a texture. That is too loose, because the quads describe a single pose. Suppose a figure has "body" in the library and lacks "arm", and an animation hides the body for a few frames while the arm stays visible. Every quad of those frames lacks a texture, so the still would flash up in the middle of the animation and disappear again. The question has to be asked of the whole figure, not of the current pose.

So HasAnyPicture walks all slots and all their attachments in the data, whether shown or not, and asks the library's Has for each picture name. In the "body" and "arm" example it returns true, and those frames stay empty as they are now. I prefer Has to Get here because it only looks the name up, whereas Get would also upload pictures that this frame does not draw. The consequence is that a picture which is in the library but fails to upload counts as present, so it does not bring up the still. That seems right, since a renderer that refuses one upload would probably refuse the still too.

There is also a figure that is invisible on purpose, with its slots empty or faded out. BuildDrawList probably yields no quads for it, and putting a still there would be wrong. A local flag, missing, becomes true only when a quad was due and had no texture, and the fallback requires it. It also requires batch to be null, which means that no quad was drawn. With these two checks first, the walk over the attachments runs only in frames that came out blank because of missing pictures, so a healthy figure pays for nothing more than the flag.

The still has to look the same from both places, so its drawing moves into one function, DrawStill, in an unnamed namespace. It takes the picture, size and offset as arguments, because a new member function would need a declaration in the class, and nothing here needs private access beyond those three values. The early exits for an empty name, a tint without alpha and an unknown texture move with it, as does the draw log entry. A player with no still set therefore draws nothing in the new case, just as before.

DrawStill clears the scratch mesh itself before filling it, and Draw clears it only once it knows it has figure data. One small difference follows: when there is no data and also no still to draw, the mesh keeps whatever it held. That is harmless, since DrawContext leaves clearing to whoever fills the mesh.

The decision is made afresh at each Draw and is not stored. If the pictures are added to the library later, the next Draw finds their textures and the figure replaces the still without another SetFigure. Because m_data stays set, the animation state and the bone positions also keep working while the still is up. The comment at the top says that the still is for having no data, so it has to name the second case as well.

A test should pin down four cases. With all pictures absent and a still set, the draw log holds the still exactly once, and the warning is still captured. With one of two visible pictures present, only that picture is drawn. With the present picture hidden and the absent one visible, nothing is drawn. With all pictures absent and no still, nothing is drawn either.

@@ -1,5 +1,6 @@
 /*
- * Turns figure data into textured quads, or draws a still picture while there is no data.
+ * Turns figure data into textured quads, or draws a still picture while there is no data or the
+ * texture library has none of the figure's pictures.
  * SetFigure builds a pose and an animation state over the shared data, Update advances the state
  * and lets it write the pose, and Draw refreshes an outdated pose before batching its quads by
  * texture. The state's revision, noted at each posing, tells whether the pose still shows what was
@@ -14,6 +15,38 @@
 #include "engine/rig/rig_library.hpp"
 
 namespace eng {
+
+namespace {
+
+// Whether the library holds a picture of any attachment, including those the current pose hides.
+bool HasAnyPicture(const RigData& data, const TextureLibrary& textures) {
+  for (const RigSlotData& slot : data.slots) {
+    for (const RigAttachmentData& attachment : slot.attachments) {
+      if (textures.Has(attachment.picture)) return true;
+    }
+  }
+  return false;
+}
+
+// Draws `picture` at `size` units centred at `offset`; nothing for an empty or unknown name.
+void DrawStill(DrawContext& context, const Affine& toPixels, const std::string& picture, Vec2 size,
+               Vec2 offset, Color tint) {
+  if (picture.empty() || tint.a <= 0.0f) return;
+  const Texture* texture = context.textures.Get(picture, context.renderer);
+  if (!texture) return;
+  const Vec2 h = size * 0.5f;
+  Mesh& mesh = context.mesh;
+  mesh.Clear();
+  mesh.AddQuad(toPixels, offset - h, offset + h, {0, 0}, {1, 1}, tint, texture);
+  mesh.Draw(context.renderer, texture);
+  if (context.log) {
+    DrawnItem item{DrawnItem::Kind::Sprite, picture, {}, {}, tint, 0};
+    DrawLog::Box(toPixels, offset - h, offset + h, item);
+    context.log->Add(std::move(item));
+  }
+}
+
+}  // namespace
 
 bool RigPlayer::SetFigure(std::string_view name) {
   std::shared_ptr<const RigData> data = Engine::Current().Service<RigLibrary>().Load(name);
@@ -87,30 +120,22 @@
 }
 
 void RigPlayer::Draw(DrawContext& context, const Affine& toPixels, Color tint) {
+  if (!m_data) {
+    DrawStill(context, toPixels, m_still, m_stillSize, m_stillOffset, tint);
+    return;
+  }
   Mesh& mesh = context.mesh;
   mesh.Clear();
-  if (!m_data) {
-    if (m_still.empty() || tint.a <= 0.0f) return;
-    const Texture* texture = context.textures.Get(m_still, context.renderer);
-    if (!texture) return;
-    const Vec2 h = m_stillSize * 0.5f;
-    mesh.AddQuad(toPixels, m_stillOffset - h, m_stillOffset + h, {0, 0}, {1, 1}, tint, texture);
-    mesh.Draw(context.renderer, texture);
-    if (context.log) {
-      DrawnItem item{DrawnItem::Kind::Sprite, m_still, {}, {}, tint, 0};
-      DrawLog::Box(toPixels, m_stillOffset - h, m_stillOffset + h, item);
-      context.log->Add(std::move(item));
-    }
-    return;
-  }
   Refresh();
   // Neighbouring quads with the same texture share one draw; a change of texture sends what has
   // gathered first, which keeps the back-to-front order. Textures A, A, B, A give three filled
   // meshes.
   const Texture* batch = nullptr;
+  bool missing = false;  // a quad of this pose had no texture
   for (const RigQuad& quad : BuildDrawList()) {
     const Texture* texture = context.textures.Get(*quad.picture, context.renderer);
     if (!texture) {
+      missing = true;
       if (std::find(m_reportedMissing.begin(), m_reportedMissing.end(), *quad.picture) ==
           m_reportedMissing.end()) {
         Log::Warning("rig " + m_data->name + ": no picture " + *quad.picture);
@@ -141,6 +166,11 @@
     }
   }
   mesh.Draw(context.renderer, batch);
+  // The whole figure is asked, not just this pose: a figure with some of its pictures would
+  // otherwise flash its still whenever an animation shows only the missing ones.
+  if (!batch && missing && !HasAnyPicture(*m_data, context.textures)) {
+    DrawStill(context, toPixels, m_still, m_stillSize, m_stillOffset, tint);
+  }
 }
 
 std::optional<Vec2> RigPlayer::BoneLocalPosition(std::string_view bone) const {
